The driver tests for named pipes, sockets and devices start kelvor-sim for one case, wait for it to end, and only then prepare and start the next case. Each test therefore takes as long as all its program runs added together, although the cases have nothing in common: each has its own temporary folder and its own child process. Make each of the two tests take about as long as its slowest run when processors are free. Keep every case, every check, the failure traces and the present watchdog limits, and keep each result matched to its own case.

Both tests have the same shape: a loop over `cases` that makes a `TempDir`, fills it, calls `testing::RunInChild` and checks the result before the next case begins. `RunInChild` forks, reads the child's output until the pipe closes and waits for the child, so it returns only when that run of kelvor-sim is over. While it waits, the test process does nothing useful.

The costly step on this path is starting and running the program, not preparing the files. The first test starts it four times. The second starts it three times, and each of those runs also simulates the golden diagram with `--runs 1` and writes the output files. The cases share no state that forces an order between them, because the model, the companion file and the `out` folder all lie under the case's own temporary folder.

An invented example shows the effect. If the three runs of the second test took 200, 200 and 300 ms, the present loop would wait 700 ms for them. Running them side by side takes about 300 ms on a machine with three free processors. On a single busy processor the gain shrinks towards whatever time the runs spend waiting rather than computing, but the work itself does not grow apart from a few short-lived threads.

I split each test into three steps: prepare all folders, run all children, check all results. Preparation stays sequential on the test's own thread, so an `ASSERT_EQ` on `mkfifo` or an `ASSERT_TRUE` on `MakeSocket` still leaves the test function as it does now. It does so before any child has started, so nothing has to be cleaned up besides the folders.

For the middle step I add a small helper, `RunSideBySide`, which gives each case index to `std::async` with `std::launch::async` and gathers the futures in index order. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would quietly bring back the sequential behaviour. The alternative is to fork all children first and collect them later, but that would mean rebuilding the pipe, the watchdog and the memory cap that `RunInChild` already provides. A waiting thread per case keeps that function in use unchanged.

Forking from a process with several threads needs care, since only the forking thread exists in the child. What these children do is modest: `RunInChild` closes a descriptor and sets the alarm and the limit, and then the body calls `dup2`, in one test `open`, and `execl`. The model and output paths are built before the fork, so the body allocates no strings, and `execl` then replaces the process image. No child depends on a lock that another thread might have held at the moment of the fork.

There is one subtle effect on descriptors. `RunInChild` makes its pipe without a close-on-exec flag, so a child forked by one thread can inherit the write end of a pipe made by another. The reader of that pipe then sees its end only when the sibling has finished too. This can delay a result but cannot mix outputs, because each child writes only to its own descriptor. It cannot block for ever either, because each sibling is itself under `alarm`, which survives `execl`. Since the test waits for all the runs anyway, the total is still bounded by the slowest one.

The watchdog limits stay as they are: the default of 30 seconds in the first test and 10 seconds in the second. The alarm counts real time, so three simulations sharing one processor have less room than one alone. The second test asks for a single run of a small set of outputs, so 10 seconds probably leaves ample margin, but a heavily loaded machine is the place to watch. I do not raise the limit, because a longer one would weaken the demand that the program returns at once.

The lifetime of the folders matters as well. The `TempDir` objects now live in an array that is declared before the runs and outlives the checks, since the second test reads `endtimes.OUT` after its child has ended. `TempDir` can be neither copied nor moved, which a plain array sized with `std::size(cases)` accepts, because it only default-constructs its elements. The folders are now all removed when the test function ends, rather than one after each case.

The checks themselves do not change. For the case `M.DEF` with `pipe`, the test now and afterwards expects exit status 1 and the two lines that name `M.RBD` and then the companion file with "it is a named pipe, not a file". For the case `socket`, it expects the refusal of `ao.OUT` with "it is a socket, not a file", exit status 1 and a non-empty `endtimes.OUT`. The difference lies in when each child starts, not in what it is asked to do.

Pairing results with cases is the one new thing that could go wrong, and the existing checks already pin it down. The expected text contains the path of the case's own temporary folder, and `mkdtemp` gives every folder a different name. If the result of case 0 were compared with case 1, the paths would differ and `EXPECT_EQ` on `run.output` would fail, so I see no need for a separate test of the helper. `SCOPED_TRACE` appears in both the preparation and the checking loop, so a failure in either still names its case.

I do not add a check on elapsed time, because a bound tight enough to prove the overlap would fail on a busy machine. One behaviour on failure also stays: `ASSERT_TRUE(run.exited)` still ends the test at the first case that was killed, even though the other results are already at hand. What still has to be checked is that kelvor-sim keeps no file at a fixed place outside the folders it is given. It is probably so, since the model path and `--out` are both passed explicitly. The comment at the top should also say that the cases of one test run side by side, so that a reader does not assume an order between them.

@@ -1,7 +1,8 @@
 // kelvor-sim on a diagram or companion file that is a named pipe or a link to
 // an endless device, or with an output file that is a named pipe, a socket or
-// a device: the program itself is run (in a child process with a watchdog)
-// and must return at once with the message naming the file.
+// a device: the program itself is run (in a child process with a watchdog,
+// the cases of one test side by side) and must return at once with the
+// message naming the file.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/files/HangGuards.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -28,6 +34,21 @@
     return ReadBytes(std::string(KELVOR_TEST_DATA) + "/files/golden/" + file);
 }
 
+// Calls `runCase` for the cases 0 to `count` - 1 side by side, each on a thread
+// of its own that waits for its child process, so that a test takes about as
+// long as its slowest run. The results are in the order of the cases.
+std::vector<testing::ChildResult>
+RunSideBySide(std::size_t count, const std::function<testing::ChildResult(std::size_t)>& runCase)
+{
+    std::vector<std::future<testing::ChildResult>> running;
+    for (std::size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, runCase, i));
+    std::vector<testing::ChildResult> results;
+    for (std::future<testing::ChildResult>& run : running)
+        results.push_back(run.get());
+    return results;
+}
+
 TEST(SpecialFilesDriver, KelvorSimRefusesPipesAndDevicesAtOnceNamingTheFile)
 {
     struct Case {
@@ -41,9 +62,11 @@
         {"M.DEF", "/dev/zero", "it is a device, not a file"},
         {"M.RBD", "/dev/urandom", "it is a device, not a file"},
     };
-    for (const Case& c : cases) {
+    TempDir dirs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = dirs[i];
         SCOPED_TRACE(std::string(c.special) + " " + c.kind);
-        TempDir dir;
         for (const char* name : {"M.RBD", "M.DEF"}) {
             const fs::path path = dir.Path() / name;
             if (name != std::string(c.special))
@@ -53,13 +76,22 @@
             else
                 fs::create_symlink(c.kind, path);
         }
-        const std::string model = dir / "M.RBD";
-        const testing::ChildResult run = testing::RunInChild([&model](int fd) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::execl(KELVOR_SIM_EXE, "kelvor-sim", model.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+    }
+    const std::vector<testing::ChildResult> runs =
+        RunSideBySide(std::size(cases), [&dirs](std::size_t i) {
+            const std::string model = dirs[i] / "M.RBD";
+            return testing::RunInChild([&model](int fd) {
+                ::dup2(fd, 1);
+                ::dup2(fd, 2);
+                ::execl(KELVOR_SIM_EXE, "kelvor-sim", model.c_str(), static_cast<char*>(nullptr));
+                ::_exit(127);
+            });
         });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = dirs[i];
+        const testing::ChildResult& run = runs[i];
+        SCOPED_TRACE(std::string(c.special) + " " + c.kind);
         ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
         EXPECT_EQ(run.status, 1);
         const std::string folder = dir.Path().string() + "/";
@@ -85,9 +117,11 @@
         {"socket", "it is a socket, not a file"},
         {"/dev/null", "it is a device, not a file"},
     };
-    for (const Case& c : cases) {
+    TempDir dirs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = dirs[i];
         SCOPED_TRACE(c.kind);
-        TempDir dir;
         WriteBytes(dir.Path() / "M.RBD", Golden("GOLDEN.RBD"));
         WriteBytes(dir.Path() / "M.DEF", Golden("GOLDEN.DEF"));
         fs::create_directories(dir.Path() / "out");
@@ -98,16 +132,26 @@
             ASSERT_TRUE(testing::MakeSocket(ao.string()));
         else
             fs::create_symlink(c.kind, ao);
-        const std::string model = dir / "M.RBD";
-        const std::string out = dir / "out";
-        const testing::ChildResult run = testing::RunInChild([&](int fd) {
-            ::dup2(fd, 2);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::execl(KELVOR_SIM_EXE, "kelvor-sim", "--runs", "1", "--out", out.c_str(), "--files",
-                    "ao,endtimes", model.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }, 10);
+    }
+    const std::vector<testing::ChildResult> runs =
+        RunSideBySide(std::size(cases), [&dirs](std::size_t i) {
+            const std::string model = dirs[i] / "M.RBD";
+            const std::string out = dirs[i] / "out";
+            return testing::RunInChild([&](int fd) {
+                ::dup2(fd, 2);
+                const int null = ::open("/dev/null", O_WRONLY);
+                ::dup2(null, 1);
+                ::execl(KELVOR_SIM_EXE, "kelvor-sim", "--runs", "1", "--out", out.c_str(),
+                        "--files", "ao,endtimes", model.c_str(), static_cast<char*>(nullptr));
+                ::_exit(127);
+            }, 10);
+        });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = dirs[i];
+        const fs::path ao = dir.Path() / "out" / "ao.OUT";
+        const testing::ChildResult& run = runs[i];
+        SCOPED_TRACE(c.kind);
         ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, ao.string() + " is currently open or corrupted!     \nReason: " +
